On a desktop with several monitors, windows do not stay where the child works. Horizontal recentring uses the primary monitor's width, so a window that was parked on another monitor comes back on the primary one. A window opened for the first time takes no notice of where its opener is. Wanted: a parked or recentred window returns to its own monitor, a first opening happens on the active window's monitor, and a frame change keeps the monitor. If a parked window's monitor was disconnected meanwhile, the window comes back fully reachable on the primary one, Top included. Single-monitor placement stays as it is.

The clearest fault is in `recentreHorizontally`. It takes `QGuiApplication::primaryScreen()`, computes half the difference between that screen's width and the frame width, and passes the result to `setLeftEdge`. The x of the screen's geometry is never added, and the monitor on which the window was used is never asked for. `centreOnScreen`, by contrast, uses the window's own screen and adds `g.x()` and `g.y()`. So the two centring functions disagree as soon as there is a second monitor.

Take a primary monitor of 1920x1080 at (0,0), a second one of 1280x1024 at (1920,0), and a window whose frame is 640x480, used on the second monitor. Today recentring gives (1920 - 640) / 2 = 640, which is on the primary monitor. The child closes an activity and the menu turns up on the other display. With the window's own monitor the result is 1920 + (1280 - 640) / 2 = 2240, the middle of the display the child is looking at.

Replacing `primaryScreen()` with `w->screen()` is not enough. Parking moves the window to a Left of -2000 or less and then hides it, and from there the window system may associate it with a different monitor. The home monitor therefore has to be read before the move and kept while the window is parked. I store it as a dynamic property beside the existing `pelumoParked` one, because these functions take any `QWidget` and the parked state already lives there.

What I store is a `QPointer<QScreen>` and not the screen's name. Two monitors of the same model may carry the same name, so a lookup by name could pick the wrong one. The `QPointer` also answers the other question I need: it becomes null when Qt deletes the screen object of a disconnected monitor. Qt registers `QPointer` to a `QObject` class as a metatype by itself, so `QVariant::fromValue` needs no declaration, only the `QVariant` include.

There is a trap in sending the recentred position through `setLeftEdge`. Suppose a monitor of 3840x2160 stands to the left of the primary one, at (-3840,0). The middle for a 640-wide window is -3840 + 1600 = -2240, and `setLeftEdge` reads any Left of -2000 or less as a request to park. A window meant to come back would stay hidden. The return therefore becomes a step of its own, `comeBack`, which `setLeftEdge` uses for a Left above -2000 and `recentreHorizontally` uses directly. The meaning of -2000 for callers of `setLeftEdge` does not change.

`comeBack` keeps the present order: move first, then, only if the window is parked, clear the parked mark, set `pelumoQuietShow`, call `bringBack` and reset `pelumoQuietShow`. A window that is not parked is only moved, as now. The parking branch also behaves as before for a window that is not visible: it moves and returns without marking anything.

A monitor can be unplugged while an activity is open. The main window is brought back with a Left that it saved earlier, and that Left may belong to a display that no longer exists. When the remembered screen is null, `comeBack` moves the window onto the primary monitor with the smallest shift that makes it fit. With a saved Left of 2240 and a Top of 500, the 640x480 window lands at 1280, because 1920 - 640 is the largest Left that fits. Top stays at 500, since up to 600 fits.

I apply that correction only when the monitor of a parked window is gone. Correcting every Left that lies outside the screens would change what callers get from ordinary values today. The declaration of `recentreHorizontally` promises that Top is kept, and that holds as long as the monitor is still connected. After a disconnection, keeping Top could leave the window below the primary monitor's lower edge, so there the visible window wins, and the comment at the definition says so.

The other half of the need is the first opening. `bringBack` does nothing about position, so a new window opens where its own coordinates or the window manager put it, even when the opener is on the second monitor. `bringBack` is the right place, because the form registry and `TForm::Show` both go through it. I restrict the step to top-level windows that have no native window yet. A hidden window that is shown again keeps its place, and an opener coming back is not dragged to the monitor of the window that is being closed.

The reference is `QApplication::activeWindow()`. The registry probably opens the new window before it parks the opener, so the opener should normally still be active at that moment; the exact order has to be checked there. At program start there is no active window, and the step returns without touching anything. If the new window is already on the same monitor as the active one, it also returns, so the window manager's own placement is respected.

For a window that the program has positioned, I keep its offset from the middle of the monitor and not its offset from the corner. Some activities centre themselves, possibly in the constructor, and monitors differ in size. The 640x480 window centred on the primary monitor stands at (640,300). The two monitor centres differ by (1600,-28), so it opens at (2240,272), which is exactly the middle of the second monitor. A window placed near a corner of a large monitor could miss a smaller one by this rule, so the result is also limited to the target monitor. A window without a position of its own (`Qt::WA_Moved` not set) is simply centred.

To find the monitor of a positioned window before it is made, I use `QGuiApplication::screenAt` on the centre of its frame geometry, because `screen()` may answer with the parent's monitor when the window has a parent. `setScreen` then tells Qt the chosen monitor, so a later `centreOnScreen` from a show handler works on the same one. `move` is still needed, because on a shared virtual desktop `setScreen` alone does not relocate a window.

`reframe` has a related uncertainty. Changing window flags can make Qt create the native window anew, and `showFullScreen` then fills whichever monitor that new window belongs to. I do not want to rely on Qt carrying the monitor over, so `reframe` reads `screen()` before `setWindowFlags` and sets it again before showing. The handling of `pelumoQuietShow` around it is untouched.

With one monitor at (0,0), the home screen is the primary one, the added x is 0 and the first-opening step finds equal screens, so positions come out as they do now. Tests should pin that down: park a shown form, recentre it, and expect Left to be half the width difference, Top unchanged, `isParked` false and `FormShow` not run again. Where a platform with two screens is available, the values 2240 and (2240,272) above make good cases, together with the monitor at -3840 and a parked window whose monitor disappears.

@@ -13,9 +13,14 @@
 #include <QScreen>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr const char* kMayMinimise = "pelumoMayMinimise";
+constexpr int kParkedLeft = -2000;
+constexpr const char* kParked = "pelumoParked";
+constexpr const char* kParkedScreen = "pelumoParkedScreen";
+constexpr const char* kQuietShow = "pelumoQuietShow";
 
 // Brings back every window a window manager minimised, unless the window may stay so.
 // It watches the whole application, so dialogs and message boxes are covered too.
@@ -44,6 +49,75 @@
     guard = new MinimiseGuard(qApp);
     qApp->installEventFilter(guard);
 }
+
+// The monitor a parked window left; null when it has been disconnected since.
+QScreen* parkedScreen(const QWidget* w) {
+    return w->property(kParkedScreen).value<QPointer<QScreen>>();
+}
+
+// The monitor a window belongs to: for a parked window the one it left, else the one it
+// is on; the primary one when there is no such monitor any more.
+QScreen* homeScreen(const QWidget* w) {
+    QScreen* s = isParked(w) ? parkedScreen(w) : w->screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Where a window stands when it is centred on a monitor.
+QPoint middleOf(const QWidget* w, const QScreen* s) {
+    const QRect g = s->geometry();
+    return QPoint(g.x() + (g.width() - w->frameGeometry().width()) / 2,
+                  g.y() + (g.height() - w->frameGeometry().height()) / 2);
+}
+
+// Moves a window to `at`, shifted as little as it takes to lie on the monitor. A window
+// larger than the monitor starts at the monitor's left or top edge.
+void moveOnto(QWidget* w, QPoint at, const QScreen* s) {
+    const QRect g = s->geometry();
+    const QSize size = w->frameGeometry().size();
+    const int maxLeft = qMax(g.x(), g.x() + g.width() - size.width());
+    const int maxTop = qMax(g.y(), g.y() + g.height() - size.height());
+    w->move(qBound(g.x(), at.x(), maxLeft), qBound(g.y(), at.y(), maxTop));
+}
+
+// A window opened for the first time opens on the monitor of the active window, which is
+// the one it is opened from. A place the program gave it is kept relative to the middle
+// of the monitor; without one it is centred.
+void openOnActiveScreen(QWidget* w) {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active || !w->isWindow() || w->windowHandle())
+        return;
+    const bool placed = w->testAttribute(Qt::WA_Moved);
+    // Not made yet, a window with a parent would name the parent's monitor.
+    const QScreen* from =
+        placed ? QGuiApplication::screenAt(w->frameGeometry().center()) : w->screen();
+    if (!from)
+        from = QGuiApplication::primaryScreen();
+    QScreen* to = homeScreen(active);
+    if (!from || !to || from == to)
+        return;
+    w->setScreen(to);
+    if (placed)
+        moveOnto(w, w->pos() + to->geometry().center() - from->geometry().center(), to);
+    else
+        w->move(middleOf(w, to));
+}
+
+// Moves a window to a place on screen; a parked one is shown there again, quietly.
+void comeBack(QWidget* w, QPoint at) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // The place may have gone together with the monitor the window was parked from.
+    if (isParked(w) && !parkedScreen(w) && primary)
+        moveOnto(w, at, primary);
+    else
+        w->move(at);
+    if (!isParked(w))
+        return;
+    w->setProperty(kParked, false);
+    w->setProperty(kParkedScreen, QVariant());
+    w->setProperty(kQuietShow, true);
+    bringBack(w);
+    w->setProperty(kQuietShow, false);
+}
 } // namespace
 
 TForm::TForm(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {
@@ -57,8 +131,10 @@
 void bringBack(QWidget* w) {
     if (!w)
         return;
-    if (!w->isVisible())
+    if (!w->isVisible()) {
+        openOnActiveScreen(w);
         platform::startInNormalState(w);
+    }
     // Only the minimised part goes: a full-screen window comes back full screen.
     if (w->isMinimized())
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
@@ -74,19 +150,11 @@
 }
 
 void centreOnScreen(QWidget* w) {
-    QScreen* s = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    if (!s || !w)
-        return;
-    const QRect g = s->geometry();
-    w->move(g.x() + (g.width() - w->frameGeometry().width()) / 2,
-            g.y() + (g.height() - w->frameGeometry().height()) / 2);
-}
-
-namespace {
-constexpr int kParkedLeft = -2000;
-constexpr const char* kParked = "pelumoParked";
-constexpr const char* kQuietShow = "pelumoQuietShow";
-} // namespace
+    const QScreen* s = w ? homeScreen(w) : nullptr;
+    if (!s)
+        return;
+    w->move(middleOf(w, s));
+}
 
 bool isParked(const QWidget* w) {
     return w && w->property(kParked).toBool();
@@ -95,24 +163,28 @@
 void setLeftEdge(QWidget* w, int left) {
     if (!w)
         return;
+    if (left > kParkedLeft) {
+        comeBack(w, QPoint(left, w->y()));
+        return;
+    }
+    // Read before the move: from off screen the window may be counted to another monitor.
+    const QPointer<QScreen> home = w->screen();
     w->move(left, w->y());
-    if (left <= kParkedLeft) {
-        if (!w->isVisible())
-            return;
-        w->setProperty(kParked, true);
-        w->hide();
-    } else if (isParked(w)) {
-        w->setProperty(kParked, false);
-        w->setProperty(kQuietShow, true);
-        bringBack(w);
-        w->setProperty(kQuietShow, false);
-    }
+    if (!w->isVisible())
+        return;
+    w->setProperty(kParkedScreen, QVariant::fromValue(home));
+    w->setProperty(kParked, true);
+    w->hide();
 }
 
 void TForm::reframe(Qt::WindowFlags flags, bool fullScreen) {
     const bool quiet = property(kQuietShow).toBool();
     setProperty(kQuietShow, true);
+    // New flags may make a new native window, which has to open on the same monitor.
+    QScreen* home = screen();
     setWindowFlags(flags);
+    if (home)
+        setScreen(home);
     if (fullScreen)
         showFullScreen();
     else
@@ -120,11 +192,15 @@
     setProperty(kQuietShow, quiet);
 }
 
+// The middle is that of the window's own monitor. Top is kept, unless the monitor the
+// window was parked from is gone and Top has to fit the primary one.
 void recentreHorizontally(QWidget* w) {
-    QScreen* s = QGuiApplication::primaryScreen();
-    if (!s || !w)
-        return;
-    setLeftEdge(w, (s->geometry().width() - w->frameGeometry().width()) / 2);
+    const QScreen* s = w ? homeScreen(w) : nullptr;
+    if (!s)
+        return;
+    // Not by setLeftEdge: on a monitor far to the left of the primary one the middle can
+    // be a Left that means parking.
+    comeBack(w, QPoint(middleOf(w, s).x(), w->y()));
 }
 
 void TForm::wirePictureButtons() {
